The file helper tests keep their own whole-file reader, although the shared test support already has one. The local reader returns an empty text for a file it cannot open, so the check that an empty page writes an empty file would also pass with no file there. Remove the duplicated file handling and the repeated image payload, so that an unreadable file fails the test. Keep every check.

Slurp opens a path in binary mode, streams its buffer into an std::ostringstream and returns the string. It never looks at the state of the stream, so a file that cannot be opened yields an empty string, exactly as an empty file does. The shared header common/temp_folder.h, which this test already includes for TempFolder, declares ReadBytes for the same job. ReadBytes also reads in binary mode, but it throws std::runtime_error when the file cannot be opened. The local function is therefore both a duplicate and the weaker of the two.

The difference matters most in the SavePage test. After SavePage(path, ""), the check compares Slurp(path) with "". If the page were missing at that point, Slurp would return "" and the check would pass, although the comment above says that an empty text writes an empty file. With ReadBytes, a missing page throws "cannot read " followed by the path, and GoogleTest reports the uncaught exception as a failure. An existing file of zero bytes still reads as "" and passes. For the page "a\n\nb\n", both readers return the same bytes, "a\r\n\r\nb\r\n", because neither translates line endings.

I could add a stream check to Slurp instead, but that would leave two functions doing the same work. Forwarding Slurp to ReadBytes would only keep a second name for it. Calling the shared function directly is simpler, and a using declaration next to the one for TempFolder keeps the calls short. Both functions take a std::filesystem::path, so the string path in the SavePage test and the path expressions in the other tests convert as they do now.

The copy test has a related repetition: the expression std::string("GIF89a\0\x01", 8) appears once for writing the source and twice for comparing the copies. The explicit length is essential, since without it the string would stop at the NUL after six characters. I want that length stated once, in a named constant that the write and both comparisons share. The source file can then be written with the shared WriteBytes, which opens the file in binary mode and closes it before returning, just as the temporary std::ofstream does at the end of its statement. With the stream code gone, this file needs neither <fstream> nor <sstream>.

One effect on failing runs is worth knowing. If a copied image is missing, the present comparison reports an empty string against eight bytes and the test continues, whereas ReadBytes throws and ends that test there. I accept this, because the message then names the unreadable file instead of showing a misleading mismatch. The expected bytes in the page, copy and GIF export checks all stay the same, and so do the calls under test, so no production code has to change. The existing checks already pin down the results, and the empty page check now also requires the file to be there.

@@ -7,25 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace tavimor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary mode, so the CR LF pairs and any NUL bytes reach the comparison exactly
-// as they were written.
-std::string Slurp(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 // The expected heads keep every tab and newline even for empty arguments: with all four empty
 // there are still four tabs before the closing newline.
@@ -155,11 +145,11 @@
     // text already ending in "\n" gains no extra empty line, and an empty text writes an empty
     // file.
     SavePage(path, "a\nb\r\nc\rd");
-    EXPECT_EQ(Slurp(path), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\nd\r\n");
     SavePage(path, "a\n\nb\n");
-    EXPECT_EQ(Slurp(path), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(path), "a\r\n\r\nb\r\n");
     SavePage(path, "");
-    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(ReadBytes(path), "");
     // A missing parent folder is reported as FileCreateError rather than being created.
     EXPECT_THROW(SavePage((folder.Dir() / "missing" / "p.htm").string(), "x"), FileCreateError);
 }
@@ -169,16 +159,17 @@
     TempFolder folder;
     const auto source = folder.Dir() / "img.gif";
     // The length 8 keeps the embedded NUL in the payload, so the comparison proves a binary copy.
-    std::ofstream(source, std::ios::binary) << std::string("GIF89a\0\x01", 8);
+    const std::string payload("GIF89a\0\x01", 8);
+    WriteBytes(source, payload);
     const auto target = folder.Dir() / "out";
     fs::create_directory(target);
     CopyFileTo(source.string(), target.string(), Durability::Regenerable);
-    EXPECT_EQ(Slurp(target / "img.gif"), std::string("GIF89a\0\x01", 8));
+    EXPECT_EQ(ReadBytes(target / "img.gif"), payload);
     fs::remove(target / "img.gif");
     // The target may be a folder with or without a trailing separator, or a full file path that
     // renames the copy.
     CopyFileTo(source.string(), target.string() + "/", Durability::Regenerable);
-    EXPECT_EQ(Slurp(target / "img.gif"), std::string("GIF89a\0\x01", 8));
+    EXPECT_EQ(ReadBytes(target / "img.gif"), payload);
     CopyFileTo(source.string(), (target / "renamed.gif").string(), Durability::Regenerable);
     EXPECT_TRUE(fs::exists(target / "renamed.gif"));
 
@@ -219,7 +210,7 @@
     // The folder argument carries its own trailing separator, and the file is written as the
     // requested name plus ".gif". An unknown name throws Error.
     ExportGifResource(OneGif(), "KWZ", folder.Dir().string() + "/");
-    EXPECT_EQ(Slurp(folder.Dir() / "KWZ.gif"), "GIF89a-bytes");
+    EXPECT_EQ(ReadBytes(folder.Dir() / "KWZ.gif"), "GIF89a-bytes");
     EXPECT_THROW(ExportGifResource(OneGif(), "nope", folder.Dir().string() + "/"), Error);
 }
 
